The offline match benchmark adds the duration of every frame into one sum, so its report can only give an average frame cost. A match with a few very long frames and a match with uniformly slower ones can look the same. Please have the report also show how the frame times are distributed: the median, the time that 99% of the frames stay within, the longest frame and which frame it was, and how much of the total frame time the longest 1% of frames take. The existing figures should keep their meaning, and collecting the new ones should barely disturb the measured loop.

The frame loop takes `frameStart`, runs `runner.step()`, closes the last part of the split with `gSplit.mark()`, and then adds `gSplit.last - frameStart` to `gSplit.frames`. The duration of that single frame is known at that moment and is lost immediately afterwards. After the loop only the sum is left in `run.split`, so the report can produce a mean and percentages of a total, but nothing about individual frames.

That matters because the mean cannot say what kind of work to do next. If most frames are cheap and a handful are very long, the gain is in whatever those few frames do. If all frames cost about the same, the gain is in the steady per-frame work. Both cases can give the same mean and, if the parts happen to match, the same split.

Take 200 frames where frame 1 takes 3000 us, frame 90 takes 1000 us and the other 198 take 30 us. The sum is 9940 us and the mean is 49.7 us. With the present lines this is indistinguishable from 200 frames of 49.7 us each. With the new lines the first case reports a median of 30.0 us, 99% within 30.0 us, a longest frame of 3000.0 us at frame 1 of 200, and 2 frames taking 40.2% of the time. The uniform case reports 49.7 us for all three times, and its longest 2 frames take 1.0%.

I keep each frame's duration in a vector in `Run` and compute the figures after the run. A running maximum in `Split` would be cheaper, but it could not give a median or a 99% bound. A histogram with fixed buckets would need bounds chosen in advance and would round the results. One double per frame is small: an hour of game time at 60 frames per second is 216000 values, under 2 MB. `Split` stays as it is, since it holds accumulated totals and the probes write to it in the middle of a frame.

The recording must not distort what is measured. The `push_back` comes after `gSplit.mark()` and before the next frame's `frameStart`, so it falls outside every part of the split and outside `gSplit.frames`. It is still inside the interval measured by `run.wall` and `run.cpu`, so I reserve the storage before `wallStart` is taken. The reservation is only an estimate: the loop runs until the game clock reaches `seconds`, and that clock is scaled game time, so a match that slows time down needs more frames than `seconds / FRAME_TIME`. The vector then simply grows.

For the percentiles I use the nearest rank, so each printed time is one that a frame really took. The rank is rounded up in integer arithmetic, which gives rank 100 for the median and rank 198 for the 99% bound of 200 frames. The tail count is rounded up too, so a short run still has at least one frame in its longest 1%. With a single frame all three times are that frame's time and the tail takes 100%.

The longest frame has to be located before sorting, because sorting loses the order. Frame numbers start at 1, and the first of several equal maxima is reported. A `seconds` value below the loop's 1e-4 tolerance runs no frame at all, so the empty vector is handled before anything is indexed. A frame for which `runner.step()` returns a stop reason leaves the loop before either the sum or the vector is updated, so the two always cover the same frames and the tail share can be taken against `s.frames`.

The new lines go after the drawing line and before the scoreboard, leaving the text of the neighbouring lines alone in case a script reads them. The description at the top of the source gets a short paragraph on the new figures. A test should pin down the 200-frame example above, a single frame and an empty list. On a real run it is enough to check that the median does not exceed the 99% time, that this does not exceed the longest, and that the pose checksum for a given seed is unchanged.

@@ -13,6 +13,10 @@
 // The physics world's fixed step is timed by two systems registered at ranks either side of it; the
 // frame's parts by one registered ahead of every other system.
 //
+// The split is of the mean frame, which hides a few long ones. So the spread of the frame times follows:
+// the median, the time 99% of the frames stay within, the longest frame and its number, and the share of
+// the frames' time that the longest 1% of them take.
+//
 // Also prints what the match did (shots, hits, deaths, ...) and a checksum of every body's pose at the
 // end, so that a change that buys speed can be checked to leave the match as it was. Each run is done a
 // few times and the fastest kept. Run it pinned to an idle core: `taskset -c 5 ./build/offline_match`.
@@ -131,6 +135,7 @@
   std::uint64_t frames = 0;
   std::uint64_t fixedSteps = 0;
   Split split;
+  std::vector<double> frameTimes;  // seconds of each whole frame, in the order they ran
   double screenshot = 0.0;  // seconds to collect and draw the end's picture
   std::vector<std::string> scoreboard;
   std::uint64_t checksum = 0;
@@ -179,6 +184,9 @@
   options.drawFrames = false;
   eng::Runner runner(world, *backend, options);
 
+  // Room for the frame times ahead of the timed loop; a match that slows its clock runs more frames.
+  run.frameTimes.reserve(static_cast<std::size_t>(seconds / FRAME_TIME) + 2);
+
   gSplit = Split{};
   gSplit.on = true;
   double wallStart = wallSeconds();
@@ -189,6 +197,7 @@
     if (runner.step()) break;
     gSplit.endOfFrame += gSplit.mark();
     gSplit.frames += gSplit.last - frameStart;
+    run.frameTimes.push_back(gSplit.last - frameStart);
   }
   run.cpu = cpuSeconds() - cpuStart;
   run.wall = wallSeconds() - wallStart;
@@ -208,6 +217,34 @@
   run.bodies = world.findAll<eng::RigidBody>().size();
   run.ok = true;
   return run;
+}
+
+/// How the times of a run's frames are spread, seconds.
+struct FrameSpread {
+  double median = 0.0;
+  double within99 = 0.0;  // 99% of the frames take no longer
+  double longest = 0.0;
+  std::size_t longestFrame = 0;  // its number, from 1
+  std::size_t tailFrames = 0;    // the longest 1% of the frames, rounded up
+  double tail = 0.0;             // their time together
+};
+
+FrameSpread frameSpread(const std::vector<double>& times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  auto longest = std::max_element(times.begin(), times.end());
+  spread.longest = *longest;
+  spread.longestFrame = static_cast<std::size_t>(longest - times.begin()) + 1;
+
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: always the time of a frame that ran.
+  auto within = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  spread.median = within(50);
+  spread.within99 = within(99);
+  spread.tailFrames = (sorted.size() + 99) / 100;
+  for (std::size_t i = sorted.size() - spread.tailFrames; i < sorted.size(); ++i) spread.tail += sorted[i];
+  return spread;
 }
 
 }  // namespace
@@ -260,6 +297,12 @@
               us(s.endOfFrame), pct(s.endOfFrame));
   std::printf("  drawing     %8.1f us  (no headless frame is drawn); the screenshot frame %.1f ms\n", 0.0,
               best.screenshot * 1e3);
+  const FrameSpread spread = frameSpread(best.frameTimes);
+  std::printf("frame times: median %.1f us, 99%% within %.1f us, longest %.1f us (frame %zu of %zu)\n",
+              spread.median * 1e6, spread.within99 * 1e6, spread.longest * 1e6, spread.longestFrame,
+              best.frameTimes.size());
+  std::printf("  the longest 1%% of the frames (%zu) take %.1f%% of the frames' time\n", spread.tailFrames,
+              pct(spread.tail));
   for (const std::string& line : best.scoreboard) std::printf("%s\n", line.c_str());
   std::printf("pose checksum %016" PRIx64 "\n", best.checksum);
   // What the target asks of the physics alone, were every other part of a frame free.
